When the scene load stalls below 90 %, the loading bar still creeps on to 100 % and sits there, so the screen looks finished while nothing happens. Keep the bar just short of full until the load is ready. The fade may then start slightly later, after the final step.

While the bar is filling, LoadAni uses nowProgress only to choose between kShortWait and kLongWait. A bar that has caught up with the load slows down, but it never stops. The do loop runs until v reaches 1, and only after it does the routine wait for nowProgress to reach kHeldProgress. If the load stays at 0.5, the bar passes 0.5, adds 0.01 every 0.1 s and arrives at full about five seconds later. It then waits at full for as long as the load needs. The player reads a full bar as done, so a slow load looks like a hang.

The wait for the load already exists and is only in the wrong place, so I move it in front of the step that fills the bar. Capping the bar at nowProgress would also keep it honest, but it would remove the slow creep that shows the screen is alive. Holding only the last step keeps that creep. With the load stuck at 0.5, the bar now stops at about 0.99 and polls every kShortWait. Once nowProgress reaches 0.9, the bar takes its remaining steps and the mask fades.

The threshold needs care because v is a float sum of kStep. After 99 additions v is slightly under 0.99, so testing whether one more step reaches 1 could miss and let the bar show full anyway. A limit of one and a half steps below 1, which is 0.985, lies midway between 0.98 and 0.99 and is safe from that rounding. Every run passes this limit before v reaches 1, so the wait after the loop becomes redundant and can go.

If the load is at 0.9 before the bar passes 0.985, the hold does not suspend and the pacing is unchanged. For a later load, the fade starts at least kLongWait after the hold ends, because the step that reaches 1 still waits 0.1 s. A test should keep nowProgress at 0.5, check that barValue() settles near 0.99 with activation still held, then raise nowProgress to 0.9 and check that the bar fills and activation is allowed.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading screen as three cooperating routines. StartRoutine launches the scene load,
  * waits out the fade, then launches the bar; the load watcher publishes nowProgress and the bar
- * routine paces itself by it. LoadInfo is shared too: the watcher creates it with activation held,
- * and the bar routine releases it once the screen is black.
+ * routine paces itself by it, stopping just short of full until the load is ready. LoadInfo is
+ * shared too: the watcher creates it with activation held, and the bar routine releases it once
+ * the screen is black.
  */
 #include "screens/loader/enter_game.h"
 
@@ -52,8 +53,15 @@
 }
 
 wex::Routine EnterGame::LoadAni() {
+    // Midway between the last two values short of full (0.98 and 0.99), so that rounding in the
+    // sum of steps cannot carry the bar past the hold.
+    constexpr float kHoldAbove = 1 - 1.5f * kStep;
     float v = 0;
     do {
+        if (v > kHoldAbove) {
+            // A full bar promises a loaded scene, so a slow load keeps it at 0.99.
+            while (nowProgress < kHeldProgress) co_await wex::waitSeconds(kShortWait);
+        }
         v += kStep;
         barValue_ = v;
         if (SliderControl* bar = mSliderControl.get()) bar->SetSlider(v);
@@ -62,7 +70,7 @@
         const float goal = nowProgress < kHeldProgress ? nowProgress : 1.0f;
         co_await wex::waitSeconds(v < goal ? kShortWait : kLongWait);
     } while (v < 1);
-    while (nowProgress < kHeldProgress) co_await wex::waitSeconds(kShortWait);
+    // The bar only fills once the load is held at 0.9, so the screen can close right away.
     fadeMask(1);
     co_await wex::waitSeconds(kFadeSeconds);
     if (LoadInfo) LoadInfo->allowSceneActivation = true;
